The two read-only save folder cases only hold when the program runs as a user other than the folder's owner. An ordinary user running the tests still has write access, so the expected "cannot write" cannot be relied on. Make both cases read-only for the owner too.

Both setups are meant to leave a save that can be read but not written. They give the folder `owner_all` plus read and execute for group and others, which is 0755, and the first one gives `prefs.db` 0644. The comment reasons only about user 65534, who is neither the owner nor root. Whoever runs the tests creates these files and therefore owns them. If that is an ordinary account and the program runs under it, the owner bits apply and nothing is read-only.

Take `prefs set Gem int:1`, which expects exit code 1 and "cannot write: cannot write". As user 65534 on a 0755 folder, the write is refused. As the owner, the same folder accepts new files and the save can be opened for writing, so the command probably succeeds with code 0 and the case fails although the program is right. With the folder at 0555 and the save at 0444, both users are refused. User 65534 loses nothing, because the group and others bits of the folder stay the same, and so do those of the save in the first case.

I could skip these cases unless the tests run as root, but that would drop coverage on an ordinary developer account, when the wrong permissions are the actual cause. Clearing the owner's write bit keeps the expected codes and messages as they are. In the second case I also set the mode of `prefs.db`, which that setup leaves at its default today. With only the folder closed, the owner could still open the save for writing and might fail at a later step with a different message.

The order matters: `healthy(d)` has to write the save before the folder closes. Changing the file's mode afterwards still works, because that needs ownership and search permission on the folder, and 0555 keeps the execute bit. The cleanup has to restore the owner's write permission on the folder before removing it, which still has to be checked. Both cases should be run once as root and once as an ordinary user.

@@ -436,23 +436,26 @@
         // Showed empty progress for the session; an unreadable save was moved aside as damaged.
         {"read_only_save_folder",
          [&](const fs::path& d) {
-             // The save has to exist before its permissions can be set. The folder is then 0755
-             // and the file 0644, so user 65534 can read both but can neither change the save nor
-             // create a file beside it.
+             // The save has to exist before its permissions can be set. The folder is then 0555
+             // and the file 0444, so user 65534 and an ordinary user who owns them can read both
+             // but can neither change the save nor create a file beside it.
              healthy(d);
-             fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-             fs::permissions(d / "prefs.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                 fs::perms::others_read);
+             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(d / "prefs.db",
+                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          "prefs --data-dir DATA", 0, {"cannot write", "Gem ", "= 42"}, File::KeptInPlace, true},
         {"read_only_save_folder_refuses_a_set",
          [&](const fs::path& d) {
              // Exits with 1 where a bad value exits with 2: the arguments are in order here and it
-             // is the writing that fails.
+             // is the writing that fails. The save is closed to writing as well, since its owner
+             // could otherwise still open it for writing inside the closed folder.
              healthy(d);
-             fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(d / "prefs.db",
+                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          "prefs set Gem int:1 --data-dir DATA", 1, {"cannot write: cannot write"}, File::KeptInPlace, true},
         {"unreadable_save",
